After a run, the note about kept workbooks is too vague and sometimes wrong. It names only the first chart, so in a report with many charts nobody knows which others open with old data under "Edit data". It may name a tag that cannot be filled, and counts charts without any fillable tag. It also takes the text "externalData " in a title for a workbook, and overlooks the element when a line break follows its name. The note should cover just the charts with a workbook and a fillable tag, and after the first name up to ten more by tag and place, then the number left. With one such chart the wording stays.

The note that reportWorkbooks() logs warns about a real trap. The document keeps the workbook of the template, so "Edit data" in an office program shows the old rows although the chart shows the new ones. The user can only act on this if the note says which charts are meant, and the present note does that for one chart only.

The present function decides with the lambda hasWorkbook, which is a plain byte search for "externalData " with a blank at its end. It then takes the first part that matches, counts the matches from there on, and prints the count, the document, the reference of first->tags.front() and the place of that first part. Everything after the first chart is reduced to a number.

I see three separate faults in those lines. The search looks at bytes and not at elements, the tag is simply the first one of the part whatever its use is, and the other charts have no name. They all make the same sentence less reliable, so I treat them together.

The byte search can be wrong in both directions. A chart whose title contains the text "externalData 2024" matches although it has no workbook. A part where a line break or a tab stands between the element name and r:id does not match although it has one, and XML allows that form. Adding more variants of the search string would cure the second case and leave the first, so I want a check that knows where tags begin.

A full XML reader would do it, but the question is only whether one element name occurs. In well-formed XML a "<" outside comments, CDATA sections and processing instructions always begins markup, because texts and attribute values must escape it. These parts have passed findTags(), which reports broken markup as Malformed. A small scan is therefore enough: go from one "<" to the next, jump over those three constructs, and compare the name after the prefix.

The name ends at white space, "/" or ">". For a closing tag the first character is already "/", so its name is empty and never equals externalData. The prefix is ignored, which keeps the tolerance of the present search: c:externalData and a prefix of another producer are both found. An unclosed comment moves the scan to the end of the text, so the loop always terminates.

The second fault concerns the tag. A part can hold tags of several uses, and TagUse::Series is the only one whose series can be filled. If the first tag is outside of a chart element or is divided by markup, the note sends the user to a tag that has nothing to do with the data. If no tag of the part has the use Series, the run replaces no data in that chart, its workbook still fits, and the note should leave it out altogether.

axesText() and templateCharts() already test for TagUse::Series with the same meaning. With a third place that needs it, I give the condition one name, canBeFilled(), and use it in all three. The results of the first two do not change, since the comparison is the same one. It also serves directly as the predicate when I look for the first usable tag of a part.

For the wording I keep the existing sentence as it is and append to it. Anyone who has one chart with a workbook reads exactly the same text as today, and with several charts the familiar beginning stays. The alternative is one log message per chart, but that repeats the long explanation each time and buries other messages. A list inside the count at the front would push the explanation far to the right.

The appended sentence gives each further chart as its tag in quotes and its place in parentheses. Both are needed: two charts on one slide have the same place, and a tag alone does not say where to look. A template may have a great many charts, so I stop after ten further ones and give the number of the rest. With 12 affected charts the sentence names ten after the first and ends with "and 1 more".

Take a presentation with two affected charts, where the first part has a tag 'title' outside of any chart element and then 'sales' on slide 2, and the second has 'costs' on slide 3. Today the note says 2 charts and "first that with the tag 'title' (slide 2 chart)", and nothing about slide 3. With the new lines it says 2 charts, "first that with the tag 'sales' (slide 2 chart)", and it ends with "The workbook is also kept for 'costs' (slide 3 chart)".

Now take one chart whose externalData element has a line feed before r:id. Today contains() returns false, first equals parts.end(), and the function returns without a note. With the scan, the name ends at the line feed, the local name is externalData, and the note appears for 1 chart with the unchanged wording. In the opposite case, a title with "externalData 2024" and no such element, the note disappears.

One technical point is the message's placeholders. References and file names come from the user and may contain a percent sign, so the appended sentence has to go in as a fifth argument of the same arg() call, which replaces all placeholders at once. The collected entries point into m_run.charts.parts, which this function does not modify, so the pointers stay valid until the message is built. A chart with a fillable tag for which the parameters have no data still counts, as it does now.

Tests should pin down the exact text for one chart, and for two charts the appended sentence with tag and place. Further cases are a part whose first tag is not fillable, a part with no fillable tag at all, and the two forms that the byte search gets wrong, plus an element inside a comment. A template with 12 affected charts checks the limit, and one with 11 checks that no remainder is printed.

@@ -1,5 +1,5 @@
-// What writeReport finds in a template: the parts with tags, and for "check --template" the tags
-// themselves.
+// What writeReport finds in a template: the parts with tags, for "check --template" the tags
+// themselves, and after a run the charts whose workbooks still have the data of the template.
 #include "actions/write_report/report_problems.h"
 #include "actions/write_report/shipped_template.h"
 #include "actions/write_report/write_report.h"
@@ -9,6 +9,7 @@
 #include "corvanta/main_ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +34,16 @@
     return {};
 }
 
+/// Whether a run can give new data to the series of a tag.
+bool canBeFilled(const charts::ChartTag &tag)
+{
+    return tag.use == charts::TagUse::Series;
+}
+
 /// " (barChart: cat, val)" for a tag whose series can be filled.
 QString axesText(const charts::ChartTag &tag)
 {
-    if (tag.use != charts::TagUse::Series) {
+    if (!canBeFilled(tag)) {
         return {};
     }
     QStringList names;
@@ -52,6 +59,45 @@
                               names.join(u", "_s));
 }
 
+/// The offset after the next `close`, or the end of the text if there is none.
+qsizetype afterNext(QByteArrayView text, QByteArrayView close, qsizetype from)
+{
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? text.size() : found + close.size();
+}
+
+/// The element name at the beginning of `markup`, which follows a "<", without its prefix; empty
+/// for a closing tag.
+QByteArrayView localNameAt(QByteArrayView markup)
+{
+    const QByteArrayView ends = " \t\r\n/>";
+    const auto end = std::find_if(markup.begin(), markup.end(),
+                                  [ends](char c) { return ends.contains(c); });
+    const QByteArrayView name = markup.first(end - markup.begin());
+    return name.sliced(name.indexOf(':') + 1);
+}
+
+/// Whether well-formed XML has an element with this local name. Texts, comments, CDATA sections and
+/// processing instructions that contain the name do not count.
+bool hasElement(QByteArrayView text, QByteArrayView local)
+{
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
+        const QByteArrayView markup = text.sliced(at);
+        if (markup.startsWith("<!--")) {
+            at = afterNext(text, "-->", at + 4);
+        } else if (markup.startsWith("<![CDATA[")) {
+            at = afterNext(text, "]]>", at);
+        } else if (markup.startsWith("<?")) {
+            at = afterNext(text, "?>", at);
+        } else if (localNameAt(markup.sliced(1)) == local) {
+            return true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 /// What has a chart whose part nothing refers to. `folder` is that of the chart parts.
 QString kindOfFile(const QByteArray &folder)
 {
@@ -68,6 +114,46 @@
     const QString sheet = locations.sheetOf(chart);
     return (location.isEmpty() ? kindOfFile(folder) : location) + u" chart"_s +
            (sheet.isEmpty() ? QString() : u" on '%1'"_s.arg(sheet));
+}
+
+/// A chart that can get new data while its workbook keeps that of the template.
+struct KeptWorkbook
+{
+    const ChartPart *part = nullptr;
+    const charts::ChartTag *tag = nullptr; // the first of the part that can be filled
+};
+
+/// In the order of the parts, which must outlive the result.
+std::vector<KeptWorkbook> keptWorkbooks(const std::vector<ChartPart> &parts)
+{
+    std::vector<KeptWorkbook> kept;
+    for (const ChartPart &part : parts) {
+        const auto tag = std::find_if(part.tags.begin(), part.tags.end(), canBeFilled);
+        if (tag != part.tags.end() && hasElement(part.text, "externalData")) {
+            kept.push_back({&part, &*tag});
+        }
+    }
+    return kept;
+}
+
+/// How many charts after the first the note about workbooks names.
+constexpr size_t kMaxNamedCharts = 10;
+
+/// The end of that note, about the charts after the first; empty if there are none.
+QString othersText(const std::vector<KeptWorkbook> &kept, const document::PartLocations &locations,
+                   const QByteArray &folder)
+{
+    if (kept.size() < 2) {
+        return {};
+    }
+    const size_t end = std::min(kept.size(), kMaxNamedCharts + 1);
+    QStringList names;
+    for (size_t i = 1; i < end; ++i) {
+        names << u"'%1' (%2)"_s.arg(kept[i].tag->reference,
+                                    placeOf(locations, kept[i].part->member, folder));
+    }
+    return u". The workbook is also kept for "_s + names.join(u", "_s) +
+           (end == kept.size() ? QString() : u" and %1 more"_s.arg(kept.size() - end));
 }
 
 } // namespace
@@ -115,7 +201,7 @@
     for (const ChartPart &part : found->parts) {
         for (const charts::ChartTag &tag : part.tags) {
             // A tag at several series is one Chart, and other tags cannot be filled.
-            if (tag.use == charts::TagUse::Series && chartOf(unique, tag.reference) == nullptr) {
+            if (canBeFilled(tag) && chartOf(unique, tag.reference) == nullptr) {
                 unique.push_back({tag.type, tag.reference, {}});
             }
         }
@@ -158,22 +244,20 @@
 
 void ActionWriteReport::reportWorkbooks()
 {
-    const auto hasWorkbook = [](const ChartPart &part) {
-        return part.text.contains("externalData ");
-    };
-    const auto &parts = m_run.charts.parts;
     // Charts in workbooks have no workbook of their own, so that most reports get no note.
-    const auto first = std::find_if(parts.begin(), parts.end(), hasWorkbook);
-    if (first == parts.end()) {
+    const std::vector<KeptWorkbook> kept = keptWorkbooks(m_run.charts.parts);
+    if (kept.empty()) {
         return;
     }
     const document::PartLocations locations(templateReader());
+    const QByteArray folder = chartFolderOf(templateName());
+    const KeptWorkbook &first = kept.front();
     MainUI::addLog(
         MainUI::Info,
-        u"Note: the workbook of the template is kept for %1 of the document '%2', first that with the tag '%3' (%4): \"Edit data\" in an office program shows the data of the template, and not that of the chart. To change the chart, run the graph with other rows\n"_s
-            .arg(counted(std::count_if(first, parts.end(), hasWorkbook), u"chart"_s),
-                 documentFile(), first->tags.front().reference,
-                 placeOf(locations, first->member, chartFolderOf(templateName()))));
+        u"Note: the workbook of the template is kept for %1 of the document '%2', first that with the tag '%3' (%4): \"Edit data\" in an office program shows the data of the template, and not that of the chart. To change the chart, run the graph with other rows%5\n"_s
+            .arg(counted(std::ssize(kept), u"chart"_s), documentFile(), first.tag->reference,
+                 placeOf(locations, first.part->member, folder),
+                 othersText(kept, locations, folder)));
 }
 
 } // namespace corvanta
